In `EitDecoder::decode`, every path that gives up on a whole section spells out the same pair of steps by hand: bump a counter in `m_faults`, then return an empty result. The pair appears six times, four for `badLayout` and two for `parserRejected`. This buries the bounds checks in boilerplate, and a later check could easily return without counting. Please state the rule for rejecting a section once and have all six paths use it. This is a cleanup only: the same sections are rejected, the same counters rise by one, and the public interface stays as it is.

`decode` has six exits that drop a whole section, and each one is a braced block or tail holding an increment of a member of `m_faults` followed by `return std::nullopt`. Four of them count `badLayout`: the header and section number check, the test that a full event header fits, the test that the descriptor loop ends inside the section, and the test that a descriptor fits its loop. The other two count `parserRejected`: one when `dvb_table_eit_init` fails, and one when the parsed events do not line up with the kept ones.

The repetition does no harm to results today, because all six exits do count. The weakness is that nothing ties the two steps together. Someone adding a seventh check has to remember the increment, and a plain `return std::nullopt` compiles just as well, so the fault counters would quietly fall behind the number of dropped sections. It also costs readability. In the event loop, the conditions are what a reader needs to verify, yet each one drags three lines of bookkeeping behind it.

I add a small function, `reject`, to the file's helpers. It takes the counter by reference, increments it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<EventSection>` that `decode` returns, so each exit becomes a single `return reject(...)` naming the fault. The counters in `EitFaults` are `uint64_t`, so a `uint64_t&` parameter binds to them directly.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to change for this. A lambda inside `decode` would also work, though it would add one more thing to read at the top of a function that is already long. A free function that receives the counter needs no access to the class, because `decode` itself picks the member and passes it in. I also considered a single shared exit at the end of `decode`, but that would need a flag or nested conditions around the loops and would make the control flow harder to follow.

Take a 22-byte section with valid header fields whose event area holds only four bytes. The area ends at offset 18, the event starts at offset 14, and 14 plus the 12 bytes of `kEventHeaderSize` is 26, which is past 18. Today the first check in the loop raises `badLayout` by one and returns nothing. With `reject(m_faults.badLayout)`, the condition is the same, the counter goes up by the same one, and the result is still empty. A section numbered 3 whose last section number is 1 behaves likewise at the first check: one `badLayout`, no result, before and after.

Two details must survive. In the parser failure branch, a table left allocated is freed before the fault is counted, so the call to `reject` has to stay after that `dvb_table_eit_free`. In the descriptor check, the left operand `d + 2 > loopEnd` guards the read of the length byte in the right operand, so I leave that condition and its order alone and change only what follows it.

Not every fault belongs in the helper. A malformed short event descriptor is counted and dropped while its event stays, so that path does not return and must not go through `reject`. The comment on the function says so, because the name alone might tempt someone to use it for smaller faults too. The static `header` function has no counters to raise, and `decode` keeps counting on its behalf when it gives back nothing.

Callers see no difference: the collector and the fuzz target call `decode` with the same arguments and get the same optional back. The existing tests already feed it overrunning event and descriptor data and expect an empty result. What a test should pin down is the pairing itself: after each kind of layout failure, `faults().badLayout` is exactly one higher and `parserRejected` has not moved. The two parser exits are harder to reach from a test, since the copy is checked before libdvbv5 sees it, so there I rely on the lines being simple enough to read.

@@ -52,6 +52,14 @@
     const size_t nameLen = body[3];
     markTwoByteTextBigEndian(body + 4, nameLen);
     markTwoByteTextBigEndian(body + 5 + nameLen, body[4 + nameLen]);
+}
+
+// Counts a fault that costs the whole section and gives the empty result to return for it. Faults
+// that cost only an event or a descriptor are counted where they are found.
+std::nullopt_t reject(uint64_t& fault)
+{
+    ++fault;
+    return std::nullopt;
 }
 
 // A null text from the parser becomes an empty string.
@@ -95,10 +103,8 @@
 {
     auto section = header(s, n);
     // Also refuses a section number beyond the last, which header lets through.
-    if (!section || section->sectionNumber > section->lastSectionNumber) {
-        ++m_faults.badLayout;
-        return std::nullopt;
-    }
+    if (!section || section->sectionNumber > section->lastSectionNumber)
+        return reject(m_faults.badLayout);
     // m_copy is rebuilt from the 14 header bytes on each call.
     m_copy.assign(s, s + kHeaderSize);
     std::vector<uint8_t> kept;
@@ -106,23 +112,17 @@
     // Any event or descriptor running past its bound rejects the whole section, since later
     // offsets could not be trusted.
     for (size_t at = kHeaderSize; at < end;) {
-        if (at + kEventHeaderSize > end) {
-            ++m_faults.badLayout;
-            return std::nullopt;
-        }
+        if (at + kEventHeaderSize > end)
+            return reject(m_faults.badLayout);
         const uint8_t* e = s + at;
         const size_t loopEnd = at + kEventHeaderSize + (((e[10] & 0x0F) << 8) | e[11]);
-        if (loopEnd > end) {
-            ++m_faults.badLayout;
-            return std::nullopt;
-        }
+        if (loopEnd > end)
+            return reject(m_faults.badLayout);
         kept.clear();
         for (size_t d = at + kEventHeaderSize; d < loopEnd;) {
             // The first test guards the read of the length byte itself.
-            if (d + 2 > loopEnd || d + 2 + s[d + 1] > loopEnd) {
-                ++m_faults.badLayout;
-                return std::nullopt;
-            }
+            if (d + 2 > loopEnd || d + 2 + s[d + 1] > loopEnd)
+                return reject(m_faults.badLayout);
             // Only short event descriptors are kept. A malformed one is counted and dropped, but
             // its event stays.
             if (s[d] == kShortEventTag) {
@@ -175,8 +175,7 @@
         // A table left allocated on failure is freed as well.
         if (eit)
             dvb_table_eit_free(eit);
-        ++m_faults.parserRejected;
-        return std::nullopt;
+        return reject(m_faults.parserRejected);
     }
     size_t i = 0;
     bool matched = true;
@@ -199,10 +198,8 @@
     dvb_table_eit_free(eit);
     // Fewer parsed events than kept ones also fails, so each returned event lines up by position
     // with the parser's.
-    if (!matched || i != section->events.size()) {
-        ++m_faults.parserRejected;
-        return std::nullopt;
-    }
+    if (!matched || i != section->events.size())
+        return reject(m_faults.parserRejected);
     return section;
 }
 
